The tests check that INI settings texts read back as the tree they were written from, but a JSON text is only measured. A JSON writer that swapped two values or used the wrong escape of the same length would pass. Settings lost that way would show only in the next session. Every text the tests successfully write, INI or JSON, should be read back, compared with its tree, and written again to the same text. Also cover JSON values ending in white space or a Ctrl-Z, unquoted values, and trees that INI refuses but JSON takes. Existing checks must stay.

The test that compares the reckoned size with the written size reads a text, writes the tree, and then compares ReckonedTextSize with written.size(). That is the right check for the reckoning, but it says nothing about the content of the text. Its table carries a format in c.format, so the loop already has what a read-back needs and simply stops before it.

A length is weak evidence. Take the tree in the plain-values test, with a/b set to 00ff and Gamma set to 150. As INI, that is the line a/b=00ff and the line Gamma=150, which makes 19 bytes with the line ends. A writer that put the two lines in the other order would also make 19 bytes, and SettingsTextBytes would still agree. The order matters, because comparing two property trees takes the order of the children into account.

JSON has a sharper version of the same problem. The escape for a form feed and the escape for a line feed are both two characters long, so a writer that mixed them up would produce a text of exactly the expected size. Under the present lines such a text passes the size check. Once the text is read back, the value holds the wrong byte and the comparison with the tree fails.

Two places already read back what was written: the loop over INI texts that compares again with first, and the byte order mark test that compares again with tree. Both pass 'i' as the format. They also repeat the same steps by hand: a second Tree, a read, and a comparison. Repeating those steps in more tests would make the file longer and leave room for the copies to drift apart, so I want one helper, ExpectReadBack, that takes the format, the tree and the written text.

The helper does slightly more than the two copies do now. It reads the text into again, compares it with the tree, and then writes again into a fresh string and expects the same text. The second write pins down that the text is stable from one session to the next. It should follow from the equality of the trees, because the same tree ought to give the same text, so it asks for nothing new from the program.

I considered adding a format column to the INI loop and putting the JSON cases in the same table. I decided against it because the two formats raise different questions. In INI the reader trims a value and looks for a Ctrl-Z that ends the text, while a JSON string is closed by its quote. One table would need every row changed and a comment that explains two sets of rules, so a separate JSON test is easier to read.

That JSON test states the expected value of A as well as the round trip. Without the stated value, a reader that dropped the same byte every time would still agree with itself. For the text {"A": "T\u001A\f\n"} followed by a line end, the value should be four bytes: T, the Ctrl-Z, the form feed and the line feed. The INI loop has no such case, since it passes 'i' throughout. With the new test the four bytes are checked after the first read, and the helper then checks that the written text gives them back.

The other JSON rows cover the neighbouring cases. A value with a blank at both ends must keep both, and an empty value must stay empty. A value that contains a section header and a note on its own line must not be taken for INI syntax. The unquoted 1.50 and null are probably kept by the property tree reader as their own text, so I expect the strings 1.50 and null. The writer probably quotes them afterwards, which changes the text but not the tree, and that is why the comparison is between trees and not with the input text.

The formats also differ in what they can hold. INI has one level of sections, so a setting at a.b.c is too deep for it, and it also refuses a section that names k twice. JSON can express both. I want a test that puts the two answers side by side: the INI write of the tree returns false, while the JSON write succeeds, has the reckoned size and reads back. The repeated name is the more interesting case, because a reader that merged duplicates would lose the value 1 or the value 2 without any error.

In that test the INI attempt gets its own strings for the text and the error. A refused write may leave something in either of them, and I do not want the JSON half to depend on whether the program clears its outputs first. The size comparison there uses ReckonedTextSize, which returns an optional that is empty when any setting cannot be reckoned alone. Comparing it with written.size() therefore also fails if the reckoning refuses a tree that the writer takes.

For the byte order mark test I keep the comparison with the exact text, which begins with an empty line, and the expectation that the size is not reckoned. Only the hand-written read-back gives way to the helper. The helper reads the whole written string, leading empty line included, so the name that begins with the mark is still compared in full, and the second write must produce the leading empty line again.

One detail of the helper is worth care. An ASSERT inside a void function returns from that function only, so a failed read in ExpectReadBack does not stop the test that calls it. This is harmless, because the failure is still recorded and the lines that follow a call do not use the tree that was read back. In the loops, the SCOPED_TRACE of the case names the text that failed, and the helper prints the written text when the read or the comparison fails.

The work stays within the tests and asks for no change in the program. The comment at the head of the file speaks of sizes and refusals, so it should also say that a written text reads back as its tree in both formats. The existing expectations on sizes and on exact values stay in place, and the read-back is an additional requirement beside them.

@@ -1,5 +1,6 @@
 // The settings texts: the size the store reckons setting by setting is the size the writer makes, for every
-// shape a hand-written file can give the tree; what the writer refuses is refused by the reckoning too.
+// shape a hand-written file can give the tree; what the writer refuses is refused by the reckoning too. What
+// the writer makes, INI or JSON, reads back as the tree it was made from.
 #include "core/config/settings_text.h"
 #include "tests/core/reckoned_text_size.h"
 
@@ -13,6 +14,16 @@
 using Tree = boost::property_tree::ptree;
 
 using cfgtest::ReckonedTextSize;
+
+// The text reads back as the tree it was written from, and what was read is written as the same text again.
+void ExpectReadBack(char format, const Tree& tree, const std::string& written) {
+    Tree again;
+    std::string error, rewritten;
+    ASSERT_TRUE(cfg::ReadSettingsText(format, written, "case", again, error)) << error << '\n' << written;
+    EXPECT_TRUE(again == tree) << written;
+    ASSERT_TRUE(cfg::WriteSettingsText(format, again, "case", rewritten, error)) << error;
+    EXPECT_EQ(rewritten, written);
+}
 
 TEST(SettingsText, SizeReckonedSettingBySettingIsTheWrittenSize) {
     const struct {
@@ -37,6 +48,7 @@
         ASSERT_TRUE(cfg::ReadSettingsText(c.format, c.text, "case", tree, error)) << error;
         ASSERT_TRUE(cfg::WriteSettingsText(c.format, tree, "case", written, error)) << error;
         EXPECT_EQ(ReckonedTextSize(c.format, tree), written.size()) << written;
+        ExpectReadBack(c.format, tree, written);
     }
 }
 
@@ -68,6 +80,33 @@
     }
 }
 
+// JSON has room for trees an INI text cannot hold: they are written, reckoned and read back with nothing
+// merged or dropped.
+TEST(SettingsText, JsonTakesWhatIniCannotHold) {
+    Tree tooDeep;
+    tooDeep.put("a.b.c", "1");
+    Tree sectionNamingTwice;
+    Tree& section = sectionNamingTwice.put_child("s", Tree());
+    section.add("k", "1");
+    section.add("k", "2");
+    const struct {
+        const char* what;
+        const Tree& tree;
+    } cases[] = {
+        {"deeper than a section", tooDeep},
+        {"a section naming a setting twice", sectionNamingTwice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string iniError, iniText;
+        EXPECT_FALSE(cfg::WriteSettingsText('i', c.tree, "case", iniText, iniError));
+        std::string error, written;
+        ASSERT_TRUE(cfg::WriteSettingsText('j', c.tree, "case", written, error)) << error;
+        EXPECT_EQ(ReckonedTextSize('j', c.tree), written.size()) << written;
+        ExpectReadBack('j', c.tree, written);
+    }
+}
+
 // An INI name may begin with the bytes of a UTF-8 byte order mark when it does not start the file; written
 // first, it reads back whole (the text then starts with an empty line), and its size is measured by writing.
 TEST(SettingsText, ANameBeginningWithAByteOrderMarkReadsBackWhole) {
@@ -78,9 +117,7 @@
     ASSERT_EQ(tree.front().first, "\xEF\xBB\xBFMarked");
     ASSERT_TRUE(cfg::WriteSettingsText('i', tree, "case", written, error)) << error;
     EXPECT_EQ(written, "\n\xEF\xBB\xBFMarked=2\nPlain=1\n");
-    Tree again;
-    ASSERT_TRUE(cfg::ReadSettingsText('i', written, "case", again, error)) << error;
-    EXPECT_TRUE(again == tree);
+    ExpectReadBack('i', tree, written);
     EXPECT_EQ(ReckonedTextSize('i', tree), std::nullopt);
 }
 
@@ -105,15 +142,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Tree first, again;
+        Tree first;
         std::string error, written;
         ASSERT_TRUE(cfg::ReadSettingsText('i', c.text, "case", first, error)) << error;
         const auto value = first.get_optional<std::string>(first.count("S") ? "S.k" : "A");
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.value);
         ASSERT_TRUE(cfg::WriteSettingsText('i', first, "case", written, error)) << error;
-        ASSERT_TRUE(cfg::ReadSettingsText('i', written, "case", again, error)) << error;
-        EXPECT_TRUE(again == first) << written;
+        ExpectReadBack('i', first, written);
+    }
+}
+
+// A JSON string ends at its quote, so nothing is trimmed from it: the white space and the Ctrl-Z an INI value
+// would lose at the end of a text are still there in the next session. A value without quotes is its own text.
+TEST(SettingsText, JsonValuesAreReadAgainToTheLastByte) {
+    const struct {
+        const char* text;
+        const char* value; // of the setting A
+    } cases[] = {
+        {"{\"A\": \" T \"}", " T "},
+        {"{\"A\": \"T\\u001A\"}", "T\x1A"},
+        {"{\"A\": \"T\\u001A\\f\\n\"}\n", "T\x1A\f\n"},
+        {"{\"A\": \"\"}", ""},
+        {"{\"A\": \"[S]\\n;note\"}", "[S]\n;note"},
+        {"{\"A\": 1.50}", "1.50"},
+        {"{\"A\": null}", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree first;
+        std::string error, written;
+        ASSERT_TRUE(cfg::ReadSettingsText('j', c.text, "case", first, error)) << error;
+        const auto value = first.get_optional<std::string>("A");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+        ASSERT_TRUE(cfg::WriteSettingsText('j', first, "case", written, error)) << error;
+        ExpectReadBack('j', first, written);
     }
 }
 
@@ -128,6 +192,7 @@
         const std::size_t sum =
             cfg::PlainSettingBytes(format, "a/b", 4) + cfg::PlainSettingBytes(format, "Gamma", 3);
         EXPECT_EQ(cfg::SettingsTextBytes(format, sum, 2), written.size());
+        ExpectReadBack(format, tree, written);
     }
 }
 
